soundgen can report success although a clip did not fully reach the disk, because the last buffered bytes are written after the result has been decided. When writing fails, the truncated WAV also stays under its real name, where a build may take it for a finished clip. An empty output directory argument, such as an unset build variable, is accepted as a location. Late write errors should make the run fail, a failed write should leave no truncated clip under the real name, and an empty directory should be rejected with a message and status 2.

WriteWav opens an ofstream directly on the final path, puts every sample through u16, and returns static_cast<bool>(out). At that moment the stream is still open, and the tail of the data may still sit in its buffer. The destructor flushes that tail after the return value has been computed, and a destructor has no way to report an error. A disk that fills up during this last flush therefore yields true, and the caller goes on as if the clip were fine.

The second weakness is what a failed write leaves behind. Opening the final path truncates whatever clip was there, so a failure halfway through leaves a short file with the right name and a fresh modification time. A build that compares timestamps would probably consider it up to date and package it. Returning false is not enough in that case, because the damage outlives the run.

For the first problem I call out.close() explicitly and test the stream afterwards. The stream's error flags accumulate, so this one test covers a failed put in the sample loop as well as a failed flush on close. Calling flush() and then testing would catch most of the same errors, but the file also has to be closed before it is moved, since some platforms refuse to rename an open file.

For the second problem the simplest remedy would be to delete the final path after a failure. That still destroys the previous good clip, and it does nothing for a run that is killed while writing. I prefer to write to the path with ".part" appended and rename it once it is complete. An aborted run can then leave a ".part" file at worst, and the next run truncates that file when it opens it again. std::remove and std::rename are enough for this and come from cstdio, so I do not need to bring in std::filesystem.

std::rename needs some care, because replacing an existing target is not guaranteed everywhere. MoveIntoPlace tries the plain rename first, which replaces the old clip in one step where the platform allows it. Only if that fails does it remove the target and try again. If the second attempt fails too, the old clip may already be gone, but the temporary file is removed and WriteWav returns false, so the failure is still reported and no truncated clip carries the real name.

Take a clip of 1000 samples, which is 2000 bytes of sample data, on a disk with no space left. If the stream buffer holds all of it, the present code sees a healthy stream and returns true, and the flush then fails unnoticed. With the new lines, close() sets failbit, the ".part" file is removed, and WriteWav returns false. An existing clip at the final path is not touched in this case, because the rename is never reached.

The empty argument belongs to the same concern of sending output where it should go. With "" as its one argument, the program passes the usage check and dir becomes an empty string. main probably joins dir and the clip name with a slash, so the clips would be aimed at the root of the file system. With the new check the program prints "soundgen: OUTPUT_DIRECTORY must not be empty" and returns 2, the same status as the usage error just above it. A value such as "out" passes the check and is used as before.

A test should run the tool into an ordinary directory twice, and check that both runs succeed, that the second replaces the existing clips, and that no ".part" files remain. It should also check that "" gives status 2. The late write failure is harder to provoke, but a very small file system would do: the run should fail, and no incomplete WAV should exist under its final name. The sample data itself is written by the same loop, so the contents of a successful clip should not change.

@@ -1,6 +1,9 @@
 // Synthesises the game's sound clips as 16-bit mono WAV files into the directory given on the
 // command line. Everything is made from oscillators, seeded noise and simple filters, so the
 // clips are the same on every build.
+//
+// A clip appears under its own name only once it is complete. The exit status is 0 when every clip
+// was written, 1 when one could not be written and 2 when the command line is wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -307,8 +310,19 @@
 Samples MusicHighway() { return Music({140, 164.8, {0, 10, 8, 7}, true, 1.0, 3400, 73}); }
 Samples MusicGhostTown() { return Music({108, 123.5, {0, 1, 8, 7}, true, 0.7, 1300, 74}); }
 
+// Renames a finished file to its real name, replacing an older one.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Not every platform lets rename replace an existing file, so clear the way and try again.
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes under a temporary name beside the target first, so that a failed or interrupted run never
+// leaves a truncated clip that looks like a finished one.
 bool WriteWav(const std::string& path, const Samples& s) {
-    std::ofstream out(path, std::ios::binary);
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
     if (!out) return false;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -331,7 +345,13 @@
     out.write("data", 4);
     u32(dataBytes);
     for (double v : s) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
-    return static_cast<bool>(out);
+    // Closing flushes the last buffered samples, so a full disk may only show up here.
+    out.close();
+    if (!out || !MoveIntoPlace(partial, path)) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -342,6 +362,11 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // An empty name, say from an unset build variable, would aim the clips at the file system's root.
+    if (dir.empty()) {
+        std::fprintf(stderr, "soundgen: OUTPUT_DIRECTORY must not be empty\n");
+        return 2;
+    }
     const struct {
         const char* name;
         Samples (*make)();
